The three MemoryLevel tests each spell out the same death test by hand. Each one changes QE_MEM_LEVEL in a child process, asks for the level, and passes it out as the exit code. They differ only in the values that the variable takes and in the level expected at the end, and that difference is buried in the repeated scaffolding.

State the shared procedure once, so that each of these tests shows just its values and its expected level. Every case must keep its own process and check what it checks today, under its present test name.

The three MemoryLevel tests have one shape. Each opens an EXPECT_EXIT, changes QE_MEM_LEVEL with setenv or unsetenv, calls _exit with the result of _qe_get_mem_level(), and compares the exit code through testing::ExitedWithCode. What a reader wants to know is which values the variable takes and which level comes out. Those two facts take up very little of each test, and the rest is repeated word for word.

The scaffolding itself is necessary. The level is read once in a process, as both the comment above these tests and the header that declares _qe_get_mem_level say. If two cases shared a process, the second would get the answer of the first. So I keep a child process for every case and keep the exit code as the way to get the level out of it. Only the place where this is written down changes.

The awkward case is IsReadOnce. It unsets the variable, calls _qe_get_mem_level() and drops the result, sets the variable to "7", and asks again. At first sight that is a different procedure from the other two tests. It is really the same one with two values: give the variable a value, ask for the level, and repeat. The other two tests are sequences of length one. Seen like this, all three fit one function that takes a list of values and the level expected after the last of them.

I therefore add expect_last_level, which takes a std::initializer_list of const char * and an int. In the child it goes through the values, puts each one in the environment, asks for the level after each, and exits with the last answer. A null pointer in the list stands for a variable that is not set. A small function, put_level, makes that choice between unsetenv and setenv, so the loop stays free of the branch. Both functions are static, because nothing outside this test program's source needs them.

I considered a helper that only takes one value and exits with the level. It would serve ComesFromTheEnvironment and IsZeroWhenNotSet, but IsReadOnce would keep its own EXPECT_EXIT, and the duplication would only shrink. A fixture does not help much either, since the work happens inside the child process and there is nothing to set up or tear down in the parent. A value-parameterized test would fold the three names into one, and those names say what each case is about, so I keep three separate tests.

Two examples show that the checks stay the same. For ComesFromTheEnvironment, the child today sets "7 of 9", reads 7 and exits with 7. With the list holding only "7 of 9", the loop runs once, makes the same setenv call with the overwrite argument 1, reads 7 and exits with 7. For IsReadOnce, the child today unsets the variable, reads 0, sets "7", still reads 0 and exits with 0. With nullptr followed by "7", the loop makes the same calls in the same order, and last holds 0 after both rounds, so the exit code is again 0.

The variable that holds the answer starts at -1 and not at 0. If somebody later passes an empty list, the child never asks for a level and exits with -1, which the parent sees as 255. Starting at 0 would let such a call pass as if the level had been read as zero. An exit code also carries only the values from 0 to 255, so the comment on the function says that the expected level has to lie in that range. The levels used here are 7 and 0, so this limits nothing today.

There is one small cost. When a check fails, the line that googletest reports is now inside expect_last_level and not inside the test. Each of the three tests makes exactly one call, so the name of the failing test still identifies the case. That is why I do not add a trace around the call.

The statement given to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The loop body has none, and the commas of setenv, which are inside its parentheses, have moved into put_level. The list itself is passed to an ordinary function and not to a macro, so the comma between nullptr and "7" is harmless. The list also outlives the death test, since it exists until the call returns. The one new dependency is the standard header initializer_list, which I include directly.

The comment about the level being read once moves onto the function, because that is now where a process is created. In IsReadOnce I add a short comment saying that "7" arrives after the level has been read, since a two-element list does not explain that by itself. No new case is needed: the existing three already pin down a value that is set, a variable that is not set, and a change that comes too late.

@@ -1,4 +1,5 @@
 // Allocation: the codes that it stores, and where it ends the process.
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -91,35 +92,45 @@
         "copy != ((void *)0)");
 }
 
-// The level is read once in a process, so every test has a process of its own.
-TEST(MemoryLevel, ComesFromTheEnvironment)
+// Gives QE_MEM_LEVEL a value, or takes it out of the environment when the value is null.
+static void put_level(const char *value)
+{
+    if (value == nullptr) {
+        unsetenv("QE_MEM_LEVEL");
+    } else {
+        setenv("QE_MEM_LEVEL", value, 1);
+    }
+}
+
+// Gives QE_MEM_LEVEL the values one after the other, asks for the level after each, and expects
+// `level` as the last answer. The level is read once in a process, so every call has a process of
+// its own. The answer comes back as the exit code, so `level` must be from 0 to 255.
+static void expect_last_level(std::initializer_list<const char *> values, int level)
 {
     EXPECT_EXIT(
         {
-            setenv("QE_MEM_LEVEL", "7 of 9", 1);
-            _exit(_qe_get_mem_level());
+            int last = -1;
+            for (const char *value : values) {
+                put_level(value);
+                last = _qe_get_mem_level();
+            }
+            _exit(last);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(level), "");
+}
+
+TEST(MemoryLevel, ComesFromTheEnvironment)
+{
+    expect_last_level({"7 of 9"}, 7);
 }
 
 TEST(MemoryLevel, IsZeroWhenNotSet)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("QE_MEM_LEVEL");
-            _exit(_qe_get_mem_level());
-        },
-        testing::ExitedWithCode(0), "");
+    expect_last_level({nullptr}, 0);
 }
 
 TEST(MemoryLevel, IsReadOnce)
 {
-    EXPECT_EXIT(
-        {
-            unsetenv("QE_MEM_LEVEL");
-            _qe_get_mem_level();
-            setenv("QE_MEM_LEVEL", "7", 1);
-            _exit(_qe_get_mem_level());
-        },
-        testing::ExitedWithCode(0), "");
+    // The 7 comes after the level was read, so the answer stays 0.
+    expect_last_level({nullptr, "7"}, 0);
 }
